Sound stays off on a machine whose PulseAudio server is set only in the client configuration. If `client.conf` has a `default-server` line pointing to another machine or to a socket in an unusual place, the program looks for the usual local sockets, finds none and concludes that there is no sound device, although PulseAudio clients can reach the server.

Please take `default-server` from `client.conf` into account, choosing the file as PulseAudio does: `PULSE_CLIENTCONFIG`, then the user's file, then the system's. A configured local socket that does not exist must still count as no server.

`soundServerMayListen` decides whether it is worth asking the audio back end at all. After a check of `PULSE_SERVER`, its answer rests on a list of socket paths, among them `pulse/native` under `XDG_RUNTIME_DIR`, and it returns true when one of those files exists. The cause of the problem is that this list knows only fixed places. PulseAudio has another way to be told where its server is, the `default-server` setting in `client.conf`, and the function does not look at it. `QEV_PlaySound.cpp` sets `bSoundOn` from `deviceCount() >= 1`, so a wrong "no server" here probably switches sound off for the whole run.

The simplest cure would be to drop the check and let the back end find out for itself. The comment above the function rules that out: asking the back end where no server listens would start it and leave `~/.config/pulse` behind. So I keep the check and teach it to read the one extra setting. I also do not want to ask users to export `PULSE_SERVER` as well, because then the same fact has to be kept in two places.

For the choice of file I follow the library's own order. A non-empty `PULSE_CLIENTCONFIG` names the only candidate. Otherwise the user's `pulse/client.conf` comes first, under `XDG_CONFIG_HOME` or, when that is empty, under `.config` in the home directory, and `/etc/pulse/client.conf` comes second. The first file that opens is the only one that counts, even if it has no `default-server` line. Merging the two files would be wrong, since a user file that deliberately omits the setting would then pick up the system's server.

The parsing can stay small. Text from `#` or `;` onwards is a comment, which matters because a commented-out `default-server` line must not count as a setting. The key is compared after trimming, the last matching line wins, and an empty value yields no servers. The value may list several servers separated by spaces, so I split it and accept the configuration if any one entry may be listening. I leave the drop-in directory `client.conf.d` and include directives alone, because the main file is where this setting is normally written and the rest would need a much larger parser.

The entries need different treatment. One that is an absolute path, with or without the `unix:` prefix, is a local socket, and I can test it with `QFileInfo::exists` just like the fixed paths. Anything else, such as a `tcp:` entry or a plain host name, cannot be tested without a network connection, so it counts as possibly listening. The same goes for an entry with a machine id in braces before the address, since it does not begin with a slash or `unix:`. That errs towards asking the back end, which fits a function whose name says "may".

Take a machine with none of the usual sockets and `PULSE_SERVER` unset, whose `client.conf` says `default-server = unix:/tmp/pulse-socket`. At present the function returns false whether or not that socket exists. With the new code the entry becomes `/tmp/pulse-socket`, and the result is true if the file exists and false if it does not. With `default-server = tcp:localhost` the present result is again false, while the new result is true.

I read the configuration only after the fixed sockets have been tried. A machine where one of them exists gets true as before and never opens `client.conf`. This also means that the new check can turn a false into a true but never the reverse, so no setup that has sound now can lose it. The cost is one small file read per query on machines without a usual socket, which does not justify remembering the result.

A test should point `PULSE_CLIENTCONFIG` at a temporary file and cover a commented-out line, an existing socket path, a missing one and a `tcp:` entry. It would need an environment without the usual sockets, because otherwise the function returns true before it reads the file. The positive cases go on to the real back end when they run through `deviceCount()`, so the device count there still depends on what that back end reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -61,8 +62,40 @@
     return true;
 }
 
+// The servers that default-server names in PulseAudio's client configuration. As in the library,
+// the first file that opens is the only one read, and the last such line in it counts.
+QStringList configuredServers()
+{
+    const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    QStringList files{named};
+    if (named.isEmpty()) {
+        QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        if (config.isEmpty())
+            config = QDir::homePath() + QStringLiteral("/.config");
+        files = QStringList{config + QStringLiteral("/pulse/client.conf"),
+                            QStringLiteral("/etc/pulse/client.conf")};
+    }
+    QString servers;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            // A comment runs from '#' or ';' to the end of the line.
+            const QString line = QString::fromLocal8Bit(file.readLine())
+                                     .section(QLatin1Char('#'), 0, 0)
+                                     .section(QLatin1Char(';'), 0, 0);
+            if (line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("default-server"))
+                servers = line.section(QLatin1Char('='), 1).simplified();
+        }
+        break;
+    }
+    return servers.isEmpty() ? QStringList() : servers.split(QLatin1Char(' '));
+}
+
 // The audio back end plays through a sound server only; where no server listens there is no
 // device, and asking the back end would start it (leaving ~/.config/pulse behind) for nothing.
+// A configured server that is not a local socket cannot be checked here and counts as listening.
 bool soundServerMayListen()
 {
     if (qEnvironmentVariableIsSet("PULSE_SERVER"))
@@ -72,8 +105,14 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         sockets.prepend(runtime + QStringLiteral("/pulse/native"));
-    return std::any_of(sockets.cbegin(), sockets.cend(),
-                       [](const QString& socket) { return QFileInfo::exists(socket); });
+    if (std::any_of(sockets.cbegin(), sockets.cend(),
+                    [](const QString& socket) { return QFileInfo::exists(socket); }))
+        return true;
+    const QStringList servers = configuredServers();
+    return std::any_of(servers.cbegin(), servers.cend(), [](const QString& server) {
+        const QString socket = server.startsWith(QLatin1String("unix:")) ? server.mid(5) : server;
+        return !socket.startsWith(QLatin1Char('/')) || QFileInfo::exists(socket);
+    });
 }
 
 std::unique_ptr<SoundOutput> moduleOutput()
